The escaping tests check each direction mostly on hand-picked strings, so a mistake that shows only next to a particular neighbouring byte, or after one particular unlisted character, can pass unnoticed. Please widen them. Every two-byte string should have its exact escaped form checked and should decode back. Every character that has no escape, apart from NUL, should be reported as unknown when it follows a backslash. Also cover scanning around incomplete and adjacent escapes, which unknown escape is reported first, and the hex helpers at the edges of their ranges. These texts end up as raw printer data, so a wrong byte matters.

The tests for Escape and Unescape rest on short tables of chosen strings plus one pass over all 256 byte values. The tables are good at documenting intent, but they sample the contract thinly. The header promises that Unescape(Escape(s)) == s for every s, and it says exactly which spelling Escape picks for each byte. I want the tests to hold both promises over a space that is small enough to enumerate.

The main gap is adjacency. An escape has no terminator, so the only thing that separates \xe9 from a following digit is the rule that exactly two digits belong to it. The raw bytes E9 34 must become the five characters \xe94, and those must decode to E9 34 again. A decoder that kept consuming hex digits would go wrong there. The existing pass over 256 values is probably one string with the bytes in ascending order, in which case each high byte is followed by another escape and never by a plain digit. That order still has to be checked, but either way one string can hold only a small share of the possible neighbours.

All two-byte strings number 65536, which is cheap for a unit test and covers every possible neighbour on either side. Going to three bytes would give more than sixteen million strings and would add little, because an escape is decided by the characters right after its backslash. Pairs are therefore the natural stopping point.

A pure round trip is not sufficient on its own. If Escape wrote a line feed as \x0a instead of \n, Unescape would still restore it, and the test would pass although the output differs from the documented table. For this reason I compare Escape's output with an independently built expectation, ExpectedEscape, and then decode that expectation rather than whatever Escape returned. A failure then points at one direction instead of at the combination.

ExpectedEscape needs the named escapes as data. I keep them as two strings in matching order: kNames holds the characters after the backslash, and kNamedBytes holds the bytes they stand for. The second one begins with a NUL, so it needs the s suffix; without it the std::string would be empty and every lookup would miss. ExpectedEscape writes its hex digits from a local literal and not through HexDigit, because an error in the library's helper should not also appear in the expectation.

The pair test uses ASSERT_EQ, where the tables use EXPECT_EQ. A systematic mistake in one spelling would otherwise print hundreds of nearly identical failures. The first one, labelled with both byte values, is enough to find the cause.

Unknown escapes have a similar sampling problem. The present list covers \Q, \X, a backslash before a line feed, \1 and \E. If somebody accidentally let Unescape accept \c or \', none of these entries would notice. The set of legal followers is fixed by the table, so I can loop over the byte values and demand an exception for whatever is neither in kNames nor a lower-case x.

Two characters stay out of that loop for good reasons. Lower-case x is special because an incomplete \x is copied unchanged instead of being rejected. NUL is excluded because the exception's what() returns a C string, so a message made of a backslash and a NUL would read back as the backslash alone. Starting at 1 avoids pinning that truncated text as if it were wanted. That leaves 243 characters, each embedded between an a and the digits 41, so the check also confirms that neither the text before the sequence nor the text after it gets into the message.

The exhaustive loop still says nothing about order, because each of its inputs holds a single unknown escape. The header specifies a left-to-right scan, so \Q\Z must report \Q. I also want an unknown escape found after complete ones: \n\\\Q consists of a line feed escape, a doubled backslash and then \Q, and it must report \Q. After the incomplete forms \x4 and \x, the scan has to resume early enough to meet the next backslash, so \x4\Q reports \Q and \x\Z reports \Z. These go into the existing parallel arrays, which keep equal length at nine entries each.

The inputs that only Unescape accepts need a few more forms too. The present table has a\x4\n, which shows that the scan goes on after one stray digit, but \x\x41 is a tighter case: the backslash comes right where the first digit was expected, and the result must be \xA. With \x414 the answer is A4, which fixes the two-digit limit for a printable byte as well. A bare quote and a raw E9 byte must come through Unescape unchanged, although Escape would never leave them that way.

The case I find most useful is \x5cn. The escape decodes to a backslash, and the n after it is ordinary text, so the result is the two characters backslash and n. An implementation that replaced hex escapes first and named escapes in a second pass would turn this into a line feed. Three backslashes in a row belong to the same family: the first two form one escape and the last one ends the text, so two backslashes remain.

For the hex helpers, the comment promises 0 for a non-hex character and names 'g' as an example. Mistakes in range comparisons usually sit directly at the edges, so I add the characters just outside the ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and the backquote before the lower-case ones. A loop from 0 to 15 then checks that HexDigitValue undoes HexDigit for each value, which also covers the digits in the middle of the range.

None of this asks for new behaviour from the library; each expectation follows from the documented contract. The opening comment of the test source lists what is covered, so it has to mention the two-byte strings and the characters after a backslash, including the NUL exception. The existing checks all stay, since the short tables remain the most readable statement of the format and the loops complement them.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's byte escaping in both directions: pairs that must round-trip, inputs only
- * Unescape accepts, unknown escapes that must throw, and a pass over all 256 byte values. Unescape
+ * Unescape accepts, unknown escapes that must throw, and passes over all 256 byte values, over all
+ * two-byte strings and over all characters but NUL that can follow a backslash. Unescape
  * leaves anything that is not a complete escape unchanged and keeps scanning after it. It throws
  * UnknownEscapeException, whose message is the backslash and the one character after it. The hex
  * digit helpers are checked at their boundaries and outside them.
@@ -23,6 +24,26 @@
     std::string escaped;
     std::string raw;
 };
+
+// The named escapes: kNames[i] after a backslash stands for the byte kNamedBytes[i]. The "s" suffix
+// keeps the leading NUL.
+const std::string kNames = "0\\\"abefnrtv";
+const std::string kNamedBytes = "\0\\\"\a\b\x1b\f\n\r\t\v"s;
+
+// The spelling Escape must choose for one byte: its name if it has one, two lower-case hex digits
+// from 0x80 up, otherwise the byte itself. The digits do not come from HexDigit, so that a mistake
+// there cannot hide here.
+std::string ExpectedEscape(int byte)
+{
+    const char c = static_cast<char>(byte);
+    const size_t named = kNamedBytes.find(c);
+    if (named != std::string::npos)
+        return std::string("\\") + kNames[named];
+    if (byte < 0x80)
+        return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // Pairs that hold in both directions: Escape(raw) == escaped and Unescape(escaped) == raw.
 TEST(EscapeTest, NamedEscapesBothWays)
@@ -61,6 +82,11 @@
         {"end\\", "end\\"},          // a backslash at the very end stays
         {"\\x00", "\0"s},
         {"a\\x4\\n", "a\\x4\n"},     // the scan goes on after a non-escape
+        {"\\x\\x41", "\\xA"},        // also where the first digit should have been
+        {"\\x414", "A4"},            // two digits and no more
+        {"\\x5cn", "\\n"},           // a decoded backslash does not start an escape
+        {"\\\\\\", "\\\\"},          // one escape, then a backslash at the very end
+        {"\"\xe9", "\"\xe9"},        // raw bytes that Escape would not leave as they are
     };
     for (const Case& c : cases)
         EXPECT_EQ(Unescape(c.escaped), c.raw) << c.escaped;
@@ -70,8 +96,12 @@
 // "\X41".
 TEST(EscapeTest, UnknownEscapeNamesTheSequence)
 {
-    const std::string cases[] = {"\\Q", "ab\\X41", "\\\n", "\\1", "x\\E"};
-    const std::string expected[] = {"\\Q", "\\X", "\\\n", "\\1", "\\E"};
+    // The second row is about the scan: the first unknown escape counts, and it is found after
+    // complete escapes as well as after incomplete ones.
+    const std::string cases[] = {"\\Q", "ab\\X41", "\\\n", "\\1", "x\\E",
+                                 "\\Q\\Z", "\\n\\\\\\Q", "\\x4\\Q", "\\x\\Z"};
+    const std::string expected[] = {"\\Q", "\\X", "\\\n", "\\1", "\\E",
+                                    "\\Q", "\\Q", "\\Q", "\\Z"};
     // The cases and expected arrays are parallel and must stay the same length and order.
     for (size_t i = 0; i < std::size(cases); ++i) {
         try {
@@ -80,6 +110,24 @@
             ADD_FAILURE() << "no exception for " << cases[i];
         } catch (const UnknownEscapeException& e) {
             EXPECT_EQ(e.what(), expected[i]);
+        }
+    }
+}
+
+// A character without a named escape is unknown after a backslash. Lower-case x is left out because
+// an incomplete "\x" is copied, and NUL because what() is a C string and would end at it.
+TEST(EscapeTest, EveryUnlistedCharacterIsUnknown)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == 'x' || kNames.find(c) != std::string::npos)
+            continue;
+        const std::string sequence = std::string("\\") + c;
+        try {
+            Unescape("a" + sequence + "41");
+            ADD_FAILURE() << "no exception for a backslash before byte " << b;
+        } catch (const UnknownEscapeException& e) {
+            EXPECT_EQ(e.what(), sequence) << "byte " << b;
         }
     }
 }
@@ -105,6 +153,21 @@
     }
 }
 
+// An escape has no terminator, so each byte is tried next to every other one: "\xe9" before a '4'
+// must not take the '4' as a third digit. Both directions are held against the expected spelling.
+TEST(EscapeTest, EveryPairOfBytesBothWays)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string raw = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped = ExpectedEscape(first) + ExpectedEscape(second);
+            // ASSERT stops at the first bad pair; one mistake would otherwise fail hundreds.
+            ASSERT_EQ(Escape(raw), escaped) << "bytes " << first << ' ' << second;
+            ASSERT_EQ(Unescape(escaped), raw) << "bytes " << first << ' ' << second;
+        }
+    }
+}
+
 // HexDigitValue gives 0 for a non-hex character such as 'g'. HexDigit writes lower case and gives
 // 'x' for anything outside 0 to 15.
 TEST(EscapeTest, HexDigits)
@@ -120,6 +183,12 @@
     EXPECT_EQ(Kelpwood::HexDigit(15), 'f');
     EXPECT_EQ(Kelpwood::HexDigit(16), 'x');
     EXPECT_EQ(Kelpwood::HexDigit(-1), 'x');
+    // The characters directly beside the ranges '0'..'9', 'A'..'F' and 'a'..'f'.
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(Kelpwood::HexDigitValue(c), 0) << c;
+    // HexDigitValue undoes HexDigit for each digit.
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(Kelpwood::HexDigitValue(Kelpwood::HexDigit(value)), value);
 }
 
 }  // namespace
